In shape mode, the fillet creation command takes a refused pick out of the highlighted set only for its own input errors: a smooth edge, a face without a sharp limit, or an element inside a body. If the pass makes nothing, or creation, the radius step or journaling raises an error, the pick stays highlighted although no fillet exists.

A pick should stay highlighted only when its pass leaves a fillet. Also, a created feature that is not an edge fillet should be removed, not kept as the command's fillet. Existing refusals and their errors stay unchanged.

ActCreateFillet handles the highlighted set by hand. Before each ZYLPrtRaiseFilletInput call it asks GetHSO for the set and removes the path, because the raise leaves for the catch block. This gives three copies of the same line: one for an element inside a body, one for a smooth edge and one for a face without a sharp limit. No other exit of the pass touches the highlighted set.

Those other exits are real. The pass can find no edge or face, no producing feature or no factory, or ZYLPrtReferenceOf can answer null, which it does when the access has no cell. In each of these cases picked stays false, DropFillet runs and the action returns 1, with the path still highlighted. The user is asked for another pick while the old one still looks chosen.

Errors raised further on have the same effect. CreateFillet, ModifyBoundariesRelimitation, ModifyRadius and the journal calls can probably all raise a ZYLErrorException. The catch block shows the error and calls DropFillet, which removes the feature, but nothing takes the path out of the highlighted set. The cause is that the removal is tied to three particular raises instead of to the outcome of the pass.

There is a smaller gap of the same nature at the query for ZYLIEdgeFillet. If the factory answers a feature that does not give this interface, the action returns 1 at once and leaves the feature in _fillet. The modify command never receives it, yet _fillet is set, so _ValidationOkCondition takes the pass for a success. The feature also stays in the part.

I could add a removal before each early return and another in the catch block. That would make five or six copies, and the next early return would bring the problem back. The catch block is also an awkward place for it, because the path would have to be declared outside the try, and an error from the removal itself would escape the action.

A small scope object fits the rule better. PickHighlight holds the highlighted set and the path, and its destructor removes the path unless Keep has been called. The pass calls Keep at one point, after its last step. Any return or raise before that point gives the pick up, so a future early exit is covered by default.

The order of events stays right without further care. The object is declared inside the try block, so on a raise it is destroyed before the catch body runs. The pick has therefore left the highlighted set before DisplayError is called, as it does today for the three refusals. The input error numbers remain 1, 2, 6 and 7, now under names that say what each one refuses.

The destructor needs one precaution. It may run while an error is already on its way to the catch block, and an exception leaving it then would end the process. It therefore catches a ZYLErrorException from RemoveElement, traces it and goes on. Losing the display of that second error is acceptable, because the first one explains why the pass failed.

With the removals gone from the checks, the nesting can go too. ReadPick gathers the edge or face, the access and the producing feature into a PickedElement, and a null path gives an empty one. The edge still takes precedence over the face. The producer is set only when there is an edge or a face, so testing _producer and factory is enough before the sharpness checks. The body check stays ahead of the factory test, so an element inside a body is still refused with 6 or 7 even without a factory.

I leave GetFeatureResultOut, GetReferenceFromSpec and the agent calls inside the member function instead of moving them to the helpers. They may belong to the base class, which still has to be checked, and the helpers need only the path functions, which are free functions. For the same reason GetHSO is called in the action and its result passed to the scope object. The picked flag is no longer needed, since a null reference says the same thing.

As a first example, take a sharp edge of a feature outside any body, and suppose ModifyRadius raises. Under the present lines the edge passes its checks, the fillet is created with radius 5.0, the raise reaches the catch block and DropFillet removes the fillet, but the path is still in the highlighted set. Under the new lines the result is the same except that the path has left the set before the error is shown. The journal holds no creation record in either case, because InsertLogItem comes after the radius step.

As a second example, take an edge whose access has no cell. ZYLPrtReferenceOf answers null, so today the action returns 1 without an error and the pick stays highlighted. With the change it still returns 1 without an error and another pick is still awaited, but the path is no longer highlighted. For a smooth edge nothing changes: input error 1 is raised and the path is out of the set before the display.

Part mode has no pick, so path is null there, GetHSO is not asked and the scope object does nothing. The mode does share the new handling after the ZYLIEdgeFillet query. When there is no factory, DropFillet finds _fillet empty and only hands the modify command an empty fillet. When the factory gave some other feature, that feature is removed. In shape mode the chart then probably returns to picking, since _fillet is empty.

Tests should pin down the highlighted set after each kind of exit: a path with neither edge nor face, a null reference, an error from creation or from the radius step, and the three refusals with their error numbers. A successful pass needs its own check that the path is still highlighted after the action, since forgetting Keep would otherwise go unnoticed. A factory that answers a feature without ZYLIEdgeFillet should leave GetFillet empty and the feature gone from the part.

@@ -5,7 +5,9 @@
  * condition. The member _fillet ties them together: the action sets or clears it, the validation
  * reads it to go on or return to picking, and the end condition uses it to find the input to hide.
  * The modify command must receive the fillet before its state is entered, so the action does this
- * itself.
+ * itself. The highlighted set follows the same member: the pick of a pass stays highlighted only
+ * when the pass leaves a fillet in _fillet. A pass that makes nothing, is refused or fails gives
+ * its pick up on the way out.
  */
 #include "ZYLPrtCreateFilletCommand.h"
 
@@ -40,6 +42,11 @@
 constexpr double kDefaultRadius = 5.0;
 constexpr int kConnectRelimitation = 2;
 constexpr int kTangency = 0;
+// Numbers of the input errors that refuse a pick.
+constexpr int kSmoothEdgeInput = 1;
+constexpr int kFaceWithoutSharpLimitInput = 2;
+constexpr int kEdgeInBodyInput = 6;
+constexpr int kFaceInBodyInput = 7;
 
 // Two creators are registered under the same name during static initialisation, one taking no
 // argument and one taking a pointer. The first passes null, which the constructor reads as part
@@ -49,6 +56,57 @@
 ZYLFillDictionary gFilletCreatorWithArgument("ZYLPrtCreateFilletCommand", +[](void* iArgument) -> ZYLBaseUnknown* {
   return fctCreateZYLPrtCreateFilletCommand(static_cast<const ZYLString*>(iArgument));
 });
+
+// What a picked path designates: an edge or a face, never both, with its B-rep access and the
+// feature that produced it. The producer is set only when there is an edge or a face.
+struct PickedElement {
+  ZYLIREdge_var _edge;
+  ZYLIRSur_var _face;
+  ZYLIBRepAccess_var _access;
+  ZYLISpecObject_var _producer;
+
+  bool IsEmpty() const { return !_edge && !_face; }
+};
+
+// A null path gives an empty element.
+PickedElement ReadPick(ZYLPathElement* iPath) {
+  PickedElement pick;
+  if (!iPath) return pick;
+  // An edge takes precedence: the face is looked up only when the path gives no edge.
+  pick._edge = ZYLPrtPickedEdge(iPath);
+  if (!pick._edge) pick._face = ZYLPrtPickedFace(iPath);
+  if (pick.IsEmpty()) return pick;
+  pick._access = ZYLIBRepAccess_var(pick._edge ? static_cast<ZYLBaseUnknown*>(pick._edge.Get()) : pick._face.Get());
+  if (pick._access) pick._producer = pick._access->GetFeature();
+  return pick;
+}
+
+// The highlight of the pick of one pass. Unless Keep was called, the path leaves the highlighted
+// set at the end of the scope, whether the pass returns or raises. Both pointers may be null, and
+// nothing is done then.
+class PickHighlight {
+ public:
+  PickHighlight(ZYLHSO* iHighlighted, ZYLPathElement* iPath) : _highlighted(iHighlighted), _path(iPath) {}
+  ~PickHighlight() {
+    if (!_highlighted || !_path) return;
+    // An error may already be on its way to the catch block. A second one must not leave the
+    // destructor, and the first is the one to show.
+    try {
+      _highlighted->RemoveElement(_path.Get());
+    } catch (ZYLErrorException&) {
+      ZYLPrtUITraceError("PickHighlight::~PickHighlight");
+    }
+  }
+  PickHighlight(const PickHighlight&) = delete;
+  PickHighlight& operator=(const PickHighlight&) = delete;
+
+  // The pass made its fillet: the path stays highlighted.
+  void Keep() { _path = NULL_var; }
+
+ private:
+  ZYLHandler<ZYLHSO> _highlighted;
+  ZYLHandler<ZYLPathElement> _path;
+};
 
 }  // namespace
 
@@ -122,15 +180,18 @@
 
 // Runs in one pass: take the pick, check it, create, hand over, set the radius, journal. Errors
 // are caught here and shown through the modify command, and the return value is 1 on all paths.
+// Only a pass that reaches its last step keeps its pick highlighted; every earlier way out gives
+// the pick up through the PickHighlight object.
 ZYLBoolean ZYLPrtCreateFilletCommand::ActCreateFillet(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateFilletCommand::ActCreateFillet");
   try {
     ZYLIPrtContainer_var container = ZYLPrtUIContainer();
     ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
     ZYLISpecObject_var reference;
-    bool picked = false;
+    // Part mode has no pick: the path is null there and no highlight is touched.
+    ZYLHandler<ZYLPathElement> path(_mode == 1 ? _object->GetValue() : nullptr);
+    PickHighlight highlight(path ? GetHSO() : nullptr, path.Get());
     if (_mode == 1) {
-      ZYLHandler<ZYLPathElement> path(_object->GetValue());
       // The path is already held by its handler, so the agent can be reset here, ready for a new
       // pick if this one is refused.
       _object->InitializeAcquisition();
@@ -138,61 +199,45 @@
       // own command must not read it again (it would withdraw it).
       if (path)
         if (ZYLSO* cso = GetCSO()) cso->RemoveElement(path.Get());
-      if (path) {
-        ZYLIREdge_var edge = ZYLPrtPickedEdge(path.Get());
-        // An edge takes precedence: the face is looked up only when the path gives no edge, so at
-        // most one of the two is set below.
-        ZYLIRSur_var face = edge ? ZYLIRSur_var() : ZYLPrtPickedFace(path.Get());
-        ZYLIBRepAccess_var access(edge ? static_cast<ZYLBaseUnknown*>(edge.Get()) : face.Get());
-        ZYLISpecObject_var producer = access ? access->GetFeature() : ZYLISpecObject_var();
-        if (edge || face) ZYLPrtUITraceEntry(edge ? "L'acquisition est une Edge" : "L'acquisition est une Face");
-        if ((edge || face) && ZYLPrtFatherIsABody(producer)) {
-          // The highlight must be removed before raising, because the raise leaves for the catch
-          // block. Input error 6 stands for an edge and 7 for a face.
-          if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-          ZYLPrtRaiseFilletInput(edge ? 6 : 7);
+      PickedElement pick = ReadPick(path.Get());
+      if (!pick.IsEmpty()) {
+        ZYLPrtUITraceEntry(pick._edge ? "L'acquisition est une Edge" : "L'acquisition est une Face");
+        // To refuse the pick, here and below, it is enough to raise: the path leaves the
+        // highlighted set before the catch block runs.
+        if (ZYLPrtFatherIsABody(pick._producer))
+          ZYLPrtRaiseFilletInput(pick._edge ? kEdgeInBodyInput : kFaceInBodyInput);
+      }
+      // Without a producing feature, and so without an edge or face, nothing
+      // is made: another pick is awaited.
+      if (pick._producer && factory) {
+        if (pick._edge) {
+          if (pick._edge->GetEdgeType() != ZYLMfEdgeSharp) ZYLPrtRaiseFilletInput(kSmoothEdgeInput);
+        } else {
+          // The sharpness test needs a result shape. It is sought first as the feature's result,
+          // then through the in/out access, and last the producing feature itself serves as the
+          // shape.
+          ZYLISpecObject_var shape = GetFeatureResultOut(pick._producer);
+          if (!shape) {
+            ZYLIShapeInOutAccess_var inOut(pick._producer.Get());
+            if (inOut) inOut->GetResultOUT(shape);
+            if (!shape) shape = pick._producer;
+          }
+          if (!_modify->IsSharp(pick._face.Get(), shape)) ZYLPrtRaiseFilletInput(kFaceWithoutSharpLimitInput);
         }
-        // Without a producing feature or an edge or face, nothing is made:
-        // another pick is awaited.
-        if ((edge || face) && producer && factory) {
-          if (edge) {
-            if (edge->GetEdgeType() != ZYLMfEdgeSharp) {
-              if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-              ZYLPrtRaiseFilletInput(1);
-            }
-          } else {
-            // The sharpness test needs a result shape. It is sought first as the feature's result,
-            // then through the in/out access, and last the producing feature itself serves as the
-            // shape.
-            ZYLISpecObject_var shape = GetFeatureResultOut(producer);
-            if (!shape) {
-              ZYLIShapeInOutAccess_var inOut(producer.Get());
-              if (inOut) inOut->GetResultOUT(shape);
-              if (!shape) shape = producer;
-            }
-            if (!_modify->IsSharp(face.Get(), shape)) {
-              if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-              ZYLPrtRaiseFilletInput(2);
-            }
-          }
-          reference = ZYLPrtReferenceOf(access.Get(), producer);
-          if (reference) {
-            ZYLPrtUITraceEntry("Creation du Feature Fillet");
-            ZYLPrtUITraceEntry(producer->GetName().ConvertToChar());
-            // Made with its one element: a fillet made without any holds no
-            // ribbon, so that the element added next would not be given the
-            // constant radius.
-            ZYLPrtFeatureList objects;
-            objects.Append(reference);
-            _fillet = factory->CreateFillet(objects, kTangency, kDefaultRadius, producer);
-            if (ZYLIFillet_var fillet{_fillet.Get()}) fillet->ModifyBoundariesRelimitation(kConnectRelimitation);
-          }
-          // A null reference leaves picked false, so the pass ends below as if nothing had been
-          // picked.
-          picked = reference;
+        reference = ZYLPrtReferenceOf(pick._access.Get(), pick._producer);
+        if (reference) {
+          ZYLPrtUITraceEntry("Creation du Feature Fillet");
+          ZYLPrtUITraceEntry(pick._producer->GetName().ConvertToChar());
+          // Made with its one element: a fillet made without any holds no
+          // ribbon, so that the element added next would not be given the
+          // constant radius.
+          ZYLPrtFeatureList objects;
+          objects.Append(reference);
+          _fillet = factory->CreateFillet(objects, kTangency, kDefaultRadius, pick._producer);
+          if (ZYLIFillet_var fillet{_fillet.Get()}) fillet->ModifyBoundariesRelimitation(kConnectRelimitation);
         }
       }
-      if (!picked) {
+      if (!reference) {
         // Nothing made: another pick is awaited.
         DropFillet();
         return 1;
@@ -206,7 +251,13 @@
       ZYLPrtUITraceEntry("Ajout arete ou face");
     }
     ZYLIEdgeFillet_var fillet(_fillet.Get());
-    if (!fillet) return 1;
+    if (!fillet) {
+      // The factory gave nothing, or a feature that is no edge fillet. Such a feature must not
+      // stay in the part, nor in _fillet, where _ValidationOkCondition would take it for a
+      // success.
+      DropFillet();
+      return 1;
+    }
     // Handed over before the radius and journal steps; if one of these raises, DropFillet takes
     // the fillet back from the modify command.
     _modify->SetFillet(_fillet);
@@ -237,8 +288,13 @@
     // The relimitation is not among the creation record's arguments, so it is journaled as a
     // separate call after that record. Part mode does not set it and writes nothing.
     if (_mode == 1) ZYLPrtJournalInteger("put_FilletBoundaryRelimitation", ZYLMOFilletName, _fillet, 2);
+    // Must stay the last step: an error raised before it drops the fillet, and the pick has to
+    // leave the highlighted set with it.
+    highlight.Keep();
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtCreateFilletCommand::ActCreateFillet");
+    // The scope of the pass has ended, so its pick has already left the highlighted set when the
+    // error is shown.
     ZYLError* error = e.Take();
     if (_modify) _modify->DisplayError(error);
     DropFillet();
@@ -247,7 +303,8 @@
 }
 
 // Has its own try block because it is also called from a catch block: a failing removal is shown,
-// and the references in the modify command and here are cleared all the same.
+// and the references in the modify command and here are cleared all the same. The highlighted set
+// is not touched here; the pick is given up by the PickHighlight object of the pass.
 void ZYLPrtCreateFilletCommand::DropFillet() {
   if (_fillet) {
     try {
